Qt trees shown in a right-to-left layout are read as flat lists. A nested row there keeps the left edge of its parent and ends further left, but nesting is taken from left edges only, so child rows come out as top-level rows. Such rows should be nested as they look on the screen. Left-to-right trees should read as they do now.

`readIndentedRows` keeps one indentation per row, the left edge of its extents, and `IndentedRows` says that a row is nested under the nearest earlier row that is indented less. That works when indentation moves the left edge. As far as I know, Qt indents a right-to-left tree by shrinking the row's width and leaving its left edge where it is, so the left edges are all equal and the nesting is lost. The extents are already in hand, so the right edge costs no further call.

Take a parent at left 100 with width 200, a child at left 100 with width 180, a grandchild at left 100 with width 160, and a second top-level row like the first. Today `left` holds 100, 100, 100, 100, so no row is indented less than another and all four look top-level. The right edges are 300, 280, 260 and 300. Measured in from the furthest one, they give 0, 20, 40 and 0, which is the nesting on the screen. A left-to-right parent at 100 with a child at 120 has differing left edges, so it keeps 100 and 120.

I put these distances into `left` itself and do not add a second field with a direction flag. The code that compares the values then probably needs no change, since it should only care which row is indented less. The name becomes slightly loose, so the field gets a comment. I measure from the furthest right edge, not from the first row's, because rows with failed extents are skipped and the first one kept may be a nested row. This also keeps every distance at zero or above.

Equal left edges with differing right edges do not prove a right-to-left layout: another toolkit could report rows only as wide as their text, and a flat list would then gain false nesting. I therefore apply the rule only where `makesRowsPerRequest` answers true, which is how the back end already recognises Qt. It is asked only when the edges have the mirrored shape, so ordinary trees cause no extra question. If it fails, I return the error, as the function's other reads probably do, because keeping a flat answer in the cache would serve a wrong tree to later reads. A fully collapsed right-to-left tree has equal right edges and stays flat, which is correct. A row reported with an empty rectangle at the origin usually has a different left edge, and the left edges are then used as before.

The element code takes parents, children and siblings of tree rows from `readRowLinks`, so navigation in these trees changes with the nesting. A test should pin down the four-row example, including that the grandchild belongs to the child and not to the parent. It should also cover a left-to-right tree, a flat tree with equal widths, and rows of differing widths from a toolkit other than Qt, which must stay flat.

@@ -23,11 +23,26 @@
 // share them; an expanded or collapsed row changes the count.
 constexpr auto kRowsKept = std::chrono::milliseconds(1500);
 
+// How far each row stands in from the right, for rows that all start at one left edge and end at
+// different right ones, as Qt lays out the rows of a right-to-left tree; empty for any other rows.
+std::vector<double> indentationFromRight(const std::vector<double>& left, const std::vector<double>& right) {
+    const auto differ = [](const std::vector<double>& edges) {
+        return std::adjacent_find(edges.begin(), edges.end(), [](double a, double b) { return a != b; }) !=
+               edges.end();
+    };
+    if (differ(left) || !differ(right)) return {};
+    const double furthest = *std::max_element(right.begin(), right.end());
+    std::vector<double> indentation;
+    for (double edge : right) indentation.push_back(furthest - edge);
+    return indentation;
+}
+
 // The rows of a tree that names no relations (Qt), with their indentation: a row is nested under the
 // nearest row before it that is indented less.
 struct IndentedRows {
     ObjectRef tree;
     std::vector<ObjectRef> rows;
+    // The row's indentation: its left edge; in a right-to-left tree, its distance from the right.
     std::vector<double> left;
     std::vector<std::int32_t> index;  // the row's index among the tree's children
     std::int32_t childCount = -1;
@@ -63,6 +78,7 @@
     for (const ObjectRef& child : children.value()) roleCalls.push_back({child, kAccessible, "GetRole", nullptr, "(u)"});
     auto roles = backend.bus->callAll(std::move(roleCalls));
     auto extents = readExtentsOf(backend, children.value());
+    std::vector<double> right;
     for (std::size_t i = 0; i < extents.size(); ++i) {
         guint32 role = 0;
         if (roles[i].failed() || extents[i].failed()) continue;
@@ -70,7 +86,15 @@
         if (!mayBeTreeRow(role)) continue;  // a header has no place among the rows
         read.rows.push_back(children.value()[i]);
         read.left.push_back(extents[i].value().left);
+        right.push_back(extents[i].value().left + extents[i].value().width);
         read.index.push_back(std::int32_t(i));
+    }
+    auto fromRight = indentationFromRight(read.left, right);
+    if (!fromRight.empty()) {
+        // Qt only, whose rows fill their column: elsewhere a row may be just as wide as its text.
+        auto isQt = backend.makesRowsPerRequest(tree.bus);
+        if (isQt.failed()) return isQt.error();
+        if (isQt.value()) read.left = std::move(fromRight);
     }
     std::lock_guard<std::mutex> lock(cache().mutex);
     auto& trees = cache().trees;
